The compiler tests can only compile a program with the default options, because the helper that compiles in-memory sources builds its own options and gives a test no way to set others. As a result, the `-w`, `-Werror` and `-D` settings cannot be exercised through it. Let a test choose the options for a compile, and use this to pin down that warnings are shown by default, hidden by `-w` and refused by `-Werror`, and that `-D` macros reach the program with their values. Existing tests should keep compiling exactly as they do now.

`compileText` declares a fresh `CcOptions o`, sets `o.runtime` to false and installs a `readFile` that serves the in-memory sources. The caller decides the source, the extra files and the main path, but nothing else. `CcOptions` also carries `defines`, `noWarnings` and `warningsAsErrors`, and a test that goes through this helper has no means of setting any of them. These options change what a user sees at compile time, so they belong with the behaviour that the comment at the top of the file describes.

The smallest opening is a last parameter, `CcOptions o = {}`, in place of the local variable. A call that does not pass it gets a default-constructed `CcOptions`, which is exactly what the local declaration produces today, so the existing calls compile with the same settings. The parameter is taken by value because the helper goes on to modify it, and a test can then reuse one options object for several compiles without seeing those modifications.

Separate boolean parameters for each switch would be an alternative, but the list would grow with every option, and a bare `true` at a call site says little. Calling `compileC` directly from the new tests would mean repeating the `readFile` setup. The cost of a trailing parameter is that a caller has to spell out `{}` and `"main.c"` first, which I accept for the few calls that need it. The helper still overwrites `runtime` and `readFile`, so its comment has to say that these two are not the caller's to choose.

For the warnings I want programs that are valid C but earn a warning under the defaults, where `warnAll` is true. I choose a local that is read before it is set, a local that is not used, and a function that can run off its end. The compiler probably diagnoses all three by default, since these are the usual `-Wall` cases, and the header says that its switches behave like their namesakes in other C compilers. I match only the `: warning: ` marker and not the wording, because the wording is not what this test is about.

Take `int main(void) { int y; return 1; }`. Under the present helper it can only be compiled with the defaults, which should give an image and a warning about `y`. With the new parameter the same source can also be compiled with `noWarnings`, where I expect an image and empty diagnostics, and with `warningsAsErrors`, where I expect no image and diagnostics that are not empty. `ok()` is simply whether the image is non-empty, and the header says that the image is empty when there were errors, so it is the right check for a refusal.

There are two edge cases around `-Werror`. A compiler that refused every program under that switch would satisfy the refusal checks, so a clean `main` that returns 0 must still compile with it. I also leave open whether a promoted warning is labelled as an error or stays labelled as a warning, because the header does not settle that. Combining `-w` with `-Werror` is likewise a question that I do not pin down here.

For `defines` I use two entries: `LEVEL` as `3` and `TOTAL` as `(LEVEL + 1)`. The program raises `#error` if `LEVEL` is not defined, and raises another if `LEVEL` is not 3 or `TOTAL` is not 4. This checks that the names exist, that their values arrive, and that one such macro can expand another. Compiled with these defines, the source should give an image. Compiled without them, it should fail and mention `#error LEVEL is missing`, which shows that the conditionals really depend on the options.

No compiler code has to change, since the fields already exist in `CcOptions`. The opening comment of the file should mention the warning options and the `-D` macros, because it lists what the tests cover. The warnings test fits under `VrnccDiagnostics` and the defines test under `VrnccPreprocessor`, so each stands in the suite whose subject it shares.

@@ -1,5 +1,6 @@
 // Compile-time behaviour: errors with their place and caret, several per run, refusals of what
-// is not supported, the preprocessor, and programs that do not fit.
+// is not supported, the warning options, the preprocessor and its -D macros, and programs that
+// do not fit.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 namespace corvane::test {
 namespace {
 
-// Compiles in-memory sources: `mainPath` is the program; other entries can be included.
+// Compiles in-memory sources: `mainPath` is the program; other entries can be included. `o`
+// gives the options, except `runtime` and `readFile`, which are set here.
 CcResult compileText(const std::string& source, std::map<std::string, std::string> more = {},
-                     const std::string& mainPath = "main.c") {
+                     const std::string& mainPath = "main.c", CcOptions o = {}) {
     more[mainPath] = source;
-    CcOptions o;
     o.runtime = false;
     auto builtin = defaultCcLibraryDir();
     o.readFile = [more, builtin](const std::string& path) -> std::optional<std::string> {
@@ -160,6 +161,31 @@
     }
 }
 
+// By default a warning is shown and the image is still made; -w hides it, -Werror refuses it.
+TEST(VrnccDiagnostics, WarningOptionsHideOrRefuse) {
+    const char* warned[] = {
+        "int main(void) { int a; int b = 2; return a + b; }",
+        "int main(void) { int y; return 1; }",
+        "int f(int x) { if (x) return 1; else x = 2; }\nint main(void) { return f(1); }",
+    };
+    CcOptions quiet, strict;
+    quiet.noWarnings = true;
+    strict.warningsAsErrors = true;
+    for (const char* src : warned) {
+        CcResult shown = compileText(src);
+        EXPECT_TRUE(shown.ok()) << src << "\n" << shown.diagnostics;
+        EXPECT_NE(shown.diagnostics.find(": warning: "), std::string::npos) << src;
+        CcResult hidden = compileText(src, {}, "main.c", quiet);
+        EXPECT_TRUE(hidden.ok()) << src;
+        EXPECT_EQ(hidden.diagnostics, "") << src;
+        CcResult refused = compileText(src, {}, "main.c", strict);
+        EXPECT_FALSE(refused.ok()) << src;
+        EXPECT_NE(refused.diagnostics, "") << src;
+    }
+    CcResult clean = compileText("int main(void) { return 0; }", {}, "main.c", strict);
+    EXPECT_TRUE(clean.ok()) << clean.diagnostics;
+}
+
 // What a skipped group holds is not read as C, and #if evaluates only the operands && || ?:
 // choose; an unclosed quote in compiled text and a division by zero that is evaluated are
 // still errors.
@@ -228,6 +254,22 @@
     EXPECT_NE(u.diagnostics.find("#if without #endif"), std::string::npos) << u.diagnostics;
 }
 
+// The defines of the options (-D) are macros of the program, and may use each other.
+TEST(VrnccPreprocessor, DefinesFromOptionsAreMacros) {
+    const std::string source =
+        "#ifndef LEVEL\n#error LEVEL is missing\n#endif\n"
+        "#if LEVEL != 3 || TOTAL != 4\n#error wrong value\n#endif\n"
+        "int main(void) { return TOTAL; }\n";
+    CcOptions o;
+    o.defines = {{"LEVEL", "3"}, {"TOTAL", "(LEVEL + 1)"}};
+    CcResult with = compileText(source, {}, "main.c", o);
+    EXPECT_TRUE(with.ok()) << with.diagnostics;
+    CcResult without = compileText(source);
+    EXPECT_FALSE(without.ok());
+    EXPECT_NE(without.diagnostics.find("#error LEVEL is missing"), std::string::npos)
+        << without.diagnostics;
+}
+
 // Sources saved with CR LF line ends compile to the same image as with LF, and their
 // diagnostics show the line without its CR.
 TEST(VrnccPreprocessor, CrLfSourcesCompileAsLf) {
